When the notes editor is opened from a memo, its caret always starts at the beginning, even if the user was working far down a long note. It should open at the memo's own caret position, so they need not find the passage again.

EditNotesFromMemo hands only the memo's text, the section caption and the read-only flag to EditNotesDialog. The dialog creates a new TFormNotesEdit and fills it through SetNotes, and nothing sets a caret position before OvExecModal, so the caret is at position 0. Several forms open this editor by a double click in their notes memo. The first press of that double click probably places the memo's caret on the clicked spot, so the position the user wants is already known and is simply lost on the way.

The signature of EditNotesDialog is public, and other code calls it with a plain string and no memo, so I leave it as it is. The body moves into a file-local function, RunNotesEditor, which also takes a cursor position. EditNotesDialog passes 0, and EditNotesFromMemo passes memo->textCursor().position(). The alternative is to build the form a second time inside EditNotesFromMemo, but that would duplicate the caption, the read-only handling and the result check.

The position carries over safely, because toPlainText gives one character for each position in the memo's document and the editor is filled with that same text. It therefore cannot lie beyond the end. Take a memo holding "uno\ndos\ntres" with its caret at position 8, just before "tres". Today the editor opens with its caret at 0, before "uno"; with the new code it opens at 8. An empty memo gives 0 in both cases. I set the caret after SetNotes and SetReadOnly, before the modal call. QPlainTextEdit should then scroll to the caret when it is first shown, which also helps in read-only mode, where the caret itself may not be drawn.

Moving the caret does not alter the text, so it should not count as an unsaved change. Acceptance works as before: on mrOk the text is written back with setPlainText, and any other result leaves the memo alone. A test should script the modal call and check that the editor's caret is at 8 for the memo above, both editable and read-only, and at 0 when EditNotesDialog is called directly.

@@ -124,9 +124,10 @@
     memoNotas->setFocus();
 }
 
+namespace {
 // The form has no parent and is freed by the unique_ptr. On any result other than mrOk, text is
-// left unchanged.
-bool EditNotesDialog(QString& text, const QString& sectionCaption, bool readOnly) {
+// left unchanged. The editor opens with its caret at cursorPos, a position within text.
+bool RunNotesEditor(QString& text, const QString& sectionCaption, bool readOnly, int cursorPos) {
     auto f = std::make_unique<TFormNotesEdit>();
     QString caption = TranslateTR(QStringLiteral("Editor de notas"));
     // Example: the section "  Cliente " gives "Editor de notas — Cliente". A blank or
@@ -137,15 +138,26 @@
     // Applied after SetNotes. Both run before the modal call, so the form opens already in its
     // final mode.
     f->SetReadOnly(readOnly);
+    // The memo scrolls to its caret when it is first shown, so a long text opens at that place.
+    QTextCursor cursor = f->memoNotas->textCursor();
+    cursor.setPosition(cursorPos);
+    f->memoNotas->setTextCursor(cursor);
     if (OvExecModal(f.get()) != mrOk) return false;
     text = f->Notes();
     return true;
+}
+} // namespace
+
+bool EditNotesDialog(QString& text, const QString& sectionCaption, bool readOnly) {
+    return RunNotesEditor(text, sectionCaption, readOnly, 0);
 }
 
 bool EditNotesFromMemo(QPlainTextEdit* memo, const QString& sectionCaption) {
     if (!memo) return false;
     QString text = memo->toPlainText();
-    if (!EditNotesDialog(text, sectionCaption, memo->isReadOnly())) return false;
+    // The editor gets the memo's own text, so the memo's caret position is valid there too.
+    const int cursorPos = memo->textCursor().position();
+    if (!RunNotesEditor(text, sectionCaption, memo->isReadOnly(), cursorPos)) return false;
     memo->setPlainText(text);
     return true;
 }
